Fix how the player's racer treats a lake point it has already reached. Where two lakes follow each other and their zones overlap, meeting the first lake's zone again replaces the second lake's point with the first one's. Leaving that zone then clears the point, although the racer is still in the second lake, so a boat has nowhere to cross to. Once the racer has reached the first point, the further one should stay. Also, a boat that lands from the helicopter beyond the lake point must not be carried backwards to it. Landings short of the point should work as today.

The controller keeps one lake point, `PosCano`, and a zero vector means there is none. `SetLake` writes it with the position of whichever lake zone the racer has just met. `OnTriggerExit` sets it back to zero when the racer leaves the zone whose position it holds. The helicopter landing in `OnCollisionEnter` reads it as the target of a boat's crossing. None of these three places asks whether the point lies ahead of the racer or behind it.

The comment in `OnTriggerExit` already describes water right after water: the next lake's zone begins before the present one ends. If the racer meets the first zone, then the second, then leaves the first, the equality test fails and the second point survives. That works only for this order of events. If the first zone is met again while the racer is inside the second, or if both are met together with the first one reported last, `SetLake` overwrites the further point without any check.

Take a first lake at z 60, a second at z 140, and a racer at z 61 that holds the second point. It meets the first zone again, and under the present lines `PosCano` becomes the point at z 60, which is already behind it. When it leaves the first zone, the position matches and `PosCano` becomes zero. The racer is still inside the second lake, but no further enter event has to come, so the point at z 140 is lost. Such a second meeting is probably not rare, because a change of vehicle can change what touches the zones, and a long body reaches back a few units.

I want `SetLake` to keep the held point when three things are true: there is one, it lies further along z than the lake just met, and the point of the lake just met has been reached. For "reached" I use the existing `MoveController::kLakeReached`, which is 0.5 and is described as the distance at which a lake point ahead counts as reached. In the example, 60 minus 61 is -1, which is below 0.5, so the point at z 140 stays. Leaving the first zone then changes nothing, because the positions differ.

The simpler rule, always keeping the larger z, is tempting but wrong. A racer that is put back before the first lake may meet that lake's zone before the exit from the second one is reported. It would keep the far point, and the exit would then clear it, leaving no point at the start of a lake it still has to cross. With the reached condition, a racer at z 30 is 30 units short of the first point, so it takes that point as it does now. A later exit from the second zone does not match it.

If nothing is held, `SetLake` must still take the point of the lake it meets, even a reached one. A boat standing at the far shore may still need that point for what follows a crossing, so I leave this case alone. The rest of `SetLake` also runs as before after the point is chosen. A boat that is waiting for its crossing can therefore still start it there, now with the further point in `PosCano`.

The landing has the same blind spot. A boat that comes down on water from the helicopter goes to `MoveCanoToTarget(PosCano, ...)` as long as `PosCano` is not zero. If the point is at z 60 and the boat touches the water at z 62, the target is 2 units behind it and the boat is sent back. I limit the target's z to at least the boat's own z, so the same landing gets a target at z 62 with the lake point's x and y. A boat landing at z 40 still gets z 60, exactly as now.

I considered skipping the mover when the point has been passed. However, the lake mover also runs the steps that follow a crossing, such as the climb onto a high bank, so skipping it would mean repeating them here or leaving the boat on the water with `checkCano` set. A very short glide keeps one way through the landing. What still has to be checked is that the mover finishes cleanly when the target equals the boat's position. That can already happen today when a boat lands exactly on the point, but it becomes more likely with the limited target.

The controller's class declaration stays as it is, because no new state is needed. The decisions depend only on positions, so they fit as small functions in the unnamed namespace of this source file. The check for a missing point in the landing can use the same function as `SetLake`, so zero is interpreted in one place for both. The comment in `OnTriggerExit` should also say that a lake already reached does not take the point back, since its equality test now relies on that.

Tests should pin down the overlap first: meet both lakes, stand past the first point, meet the first again, leave it, and expect the second point throughout. A second case places the racer well short of the first point and expects that point to be taken even though a further one is held. For the landing, one case beyond the point should show that z never decreases, and one short of it should still arrive at the lake point.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Whether a lake point is held: zero means none.
+bool HasLakePoint(const glm::vec3& point) { return point != glm::vec3(0.0f); }
+
+// The racer at `z` has come to the lake point or is past it: there is nothing left to cross to it.
+bool LakePointReached(const glm::vec3& point, float z) {
+    return point.z - z < MoveController::kLakeReached;
+}
+
+// Whether the racer at `z` keeps the lake point `held` when it meets the lake of the point `met`. Where two
+// waters overlap, the first one's zone can be met again from inside the second: its point, reached already,
+// does not replace the further one. Short of it (put back before the first water), the racer takes it.
+bool KeepsLakePoint(const glm::vec3& held, const glm::vec3& met, float z) {
+    return HasLakePoint(held) && held.z > met.z && LakePointReached(met, z);
+}
+
+// Where a boat that comes down on the water at `from` is carried: to the lake point, but never back to it.
+// Past the point, it only settles onto the point's line and height, and its crossing ends there.
+glm::vec3 CrossingTarget(const glm::vec3& from, const glm::vec3& lakePoint) {
+    return glm::vec3(lakePoint.x, lakePoint.y, std::max(lakePoint.z, from.z));
+}
+
 // Sections over which a helicopter landing line does not end the flight.
 bool KeepsFlying(int topography) {
     return topography == Terrain::Chasm || topography == Terrain::Cliff || topography == Terrain::Wall ||
@@ -136,7 +157,8 @@
 
 void MoveController::OnTriggerExit(eng::GameObject& other) {
     if (other.CompareTag(Const::wall)) ColliderWall = false;
-    // Water right after water: the next lake's zone begins before this one ends, and its point stays.
+    // Water right after water: the next lake's zone begins before this one ends, and its point stays. This
+    // lake, met again once its point is reached, has not taken the next one's place either (SetLake).
     if (other.CompareTag(Const::Lake) && PosCano == other.transform().position()) PosCano = glm::vec3(0.0f);
 }
 
@@ -171,13 +193,15 @@
         }
         SetTopographics(*id);
         if (VehicleId::IsBoat(v)) {
-            if (!Terrain::IsWater(*id) || PosCano == glm::vec3(0.0f)) return;  // still waiting for the lake
+            if (!Terrain::IsWater(*id) || !HasLakePoint(PosCano)) return;  // still waiting for the lake
+            // The descent may come down past the lake point, close to the far shore.
+            const glm::vec3 target = CrossingTarget(transform().position(), PosCano);
             SetKinematic(true);
             if (::sb::GetSpeed* lookup = GetSpeed.get()) lookup->DropRestart();  // the crossing carries it
             checkCano = true;
             PauseTween();
             if (::sb::MoveCano* mover = MoveCano.get())
-                mover->MoveCanoToTarget(PosCano, GetSpeedVeheicle(), true);
+                mover->MoveCanoToTarget(target, GetSpeedVeheicle(), true);
             else
                 eng::Log::Error("MoveController: no lake mover (field MoveCano)");
             checkFly = false;
@@ -213,7 +237,10 @@
 void MoveController::SetCheckBalloon(eng::GameObject&) { checkBalloon = false; }
 
 void MoveController::SetLake(eng::GameObject& other) {
-    PosCano = other.transform().position();
+    // A lake whose point is behind leaves the next lake's point in place: taken back, it would be dropped
+    // with this zone's end, and the racer would have no point in the water it is in.
+    const glm::vec3 point = other.transform().position();
+    if (!KeepsLakePoint(PosCano, point, transform().position().z)) PosCano = point;
     // Coming down onto the water from above, a boat can meet the water's section zone just before this one
     // (both reach the same height over the water): its crossing found no lake point then, and starts now.
     const ::sb::MoveCano* crossing = MoveCano.get();
